In the tool table editor of Change Tools, a mark cannot be withdrawn. A 0 typed by mistake in a Numb cell marks the tool's records for deletion, and no further input in that cell brings the count back. A replacement can only be overtyped.

Pressing Del in a cell with nothing typed should take back that cell's mark: the Numb cell shows its record count again, the Wid or Apr cell the tool as read. Where there is no mark, Del keeps ringing the bell.

A pen opened again for editing should also show its pending replacements. The read-only view keeps showing tools as read.

The editor keeps its marks in the tool lists. In `put_c_tabl`, a 0 in a Numb cell sets the entry's `ndot` to 0, and any other accepted cell stores the value in `w_new`. The first of these destroys information, because `ndot` is both the number of records shown in the cell and the deletion mark. Once it is 0, the entry no longer knows how many records it stood for.

The comment beside that assignment admits the consequence: the deletion can't be undone by editing, because `refusal` accepts no other number there. Leaving the table does not help either. The comment in `ToolTable` says that Esc keeps the edits already stored, and after the last pen they are applied and the output is written. One wrong digit in a Numb cell therefore costs the user the whole session.

A replacement is less severe but has the same gap. If tool 10 has been given 15, the user can type 10 again, which stores 10 as a replacement for 10. The result in the records is harmless, but the mark is still there, and the user has to remember the old number to type it.

The input needs a key that means "take this back". The line editor ends its input on Enter, Esc, the arrows, PgUp, PgDn, End and Del. The switch in `edit_page` gives a meaning to each of these except Del, which falls into the default branch and rings the bell. Del is therefore free, and it also suits the action. Accepting a nonzero number in a Numb cell as an undo would be worse: `refusal` would have to change its answers, and the user would have to know the lost count.

The next question is where the count comes from. Saving the old count in `ToolEntry` would need a new field in the model, and a copy held by `edit_page` would disappear as soon as the user leaves the page. The records themselves still have the answer. The header comment says that edits change only the lists and that the records are changed in one pass after the last pen, so during editing each record still has its tool as read.

`count_records` therefore walks the pen's `NodeList` of the right kind and counts the records whose `tool_byte` equals `w_old`. `ndot` is documented as the number of records using `w_old`, so this should reproduce the count from loading. The kind comes from `kToolKinds` at index `column / 2`, the same order in which `Tools::lists` is declared. The walk is linear in the number of records, which is acceptable for a single key press.

`take_back` treats the two sorts of cell separately. In a Numb cell it acts only when `ndot` is 0, and in a Wid or Apr cell only when `w_new` is not -1. An entry can have both marks, and Del removes just the one under the cursor, because removing both would discard something the user did not point at. It returns false when the cell has no entry or no mark, and `edit_page` then rings the bell as it does now for Del.

Digits typed before Del need care. Today a value typed and ended with Del is stored if it is accepted, and then the bell rings. I keep that by calling `take_back` only when `count` is 0. Otherwise the same key press would store a value and immediately drop it. Pressing Del a second time in that cell, with nothing typed, takes the stored mark back.

As an example, take a LINE entry with tool 10 and 12 records. The user types 0 in its Numb cell and `ndot` becomes 0. Under the present lines, coming back to the cell and pressing Del gives a bell and the cell still shows 0. Under the new lines, Del counts the 12 records with width 10, `ndot` is 12 again, and the loop continues on the same cell, which is drawn with 12.

There is a second problem, which matters more once marks can be withdrawn. `draw_page` prints `w_old` for each entry, whereas `cell_text` prefers `w_new`. If the user changes 10 to 15, leaves the pen and opens it again, the page shows 10 until the cursor passes over that cell and redraws it as 15. A user looking for a mark to take back would be misled. With the new lines the editing page shows 15 at once, through `shown_tool`, which `cell_text` now uses too. `draw_page` takes a flag for this, so `view_pages` goes on printing the tool as read.

I also move the cursor rules out of `edit_page` into `move_cursor`. With Del added, the switch would mix three things: leaving the page, changing an entry and moving. `move_cursor` only changes `row` and `column` and reports false for a key that moves nothing. The bell for Left at the first cell, for Up in row 1 and for an unknown key then comes from one place. End and Esc are tested first and return 1 and 0 as before. The test for running off the bottom stays after the move.

`put_c_tabl` and `take_back` both need an entry they can write to. At present `put_c_tabl` checks with `entry_of` and then repeats the index arithmetic itself. A non-const overload of `entry_of` that forwards to the const one gives both functions the same bounds without a second copy of that arithmetic. The `const_cast` in it is safe, because the overload is only given lists that are not const.

Tests should delete an entry, press Del and expect the original count, and then confirm that applying the edits keeps the records. They should do the same for a replacement, and for an entry with both marks, where only the mark under the cursor goes. Del on an unmarked cell should leave the lists alone and ring the bell, and digits ended with Del should still be stored. A reopened pen should show 15 in edit mode and 10 in view mode. The status line text for the editor is defined elsewhere, so whether it should mention Del still has to be checked.

@@ -3,13 +3,15 @@
  * marks over to the plot records. Drawing, checking and storing a cell all find their entry
  * through entry_of, so they agree on which cells exist. Edits change only the lists in
  * st.model.tools and stay there from one pen to the next. ChangeTools applies them to the records
- * in one pass after the last pen, just before the output is written.
+ * in one pass after the last pen, just before the output is written. Until then Del takes a cell's
+ * mark back; a lost count is found again from the records, which still hold every tool as read.
  */
 #include "ktserv/tools_editor.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <utility>
 
 #include "dos/format.h"
 #include "dos/keyboard.h"
@@ -50,6 +52,15 @@
   return &list.entries[static_cast<size_t>(e - 1)];
 }
 
+// The same entry, for storing a mark in it or taking one back.
+plot::ToolEntry* entry_of(plot::Tools& tools, int e, int column) {
+  return const_cast<plot::ToolEntry*>(entry_of(std::as_const(tools), e, column));
+}
+
+// The tool the records will have: the replacement when one is set, else the tool as read. -1 stands
+// for no replacement, so 0 is a valid new tool.
+int shown_tool(const plot::ToolEntry& entry) { return entry.w_new != -1 ? entry.w_new : entry.w_old; }
+
 // Starts at 1 so that a pen with empty lists still gets one page, which has room for the FREC,
 // TEXT and POLY counts.
 size_t table_rows(const plot::Tools& tools) {
@@ -65,8 +76,10 @@
   for (int i = 0; i < 3; ++i) put_text(s, kNormal, 5 + i, 2, kTableHeading[i]);
 }
 
-// A page as first drawn: ndot and the tool as read ("%d"), the plain counts on its first row.
-void draw_page(Screen& s, const plot::Tools& tools, int page) {
+// A page as first drawn: ndot and the tool ("%d"), the plain counts on its first row. The view shows
+// each tool as read; the editor shows the replacements already set, so that a pen opened again
+// shows its pending marks.
+void draw_page(Screen& s, const plot::Tools& tools, int page, bool editing) {
   draw_frame(s);
   for (int row = 1; row <= kPageRows; ++row) {
     // Rows count from 1 on each page and entries run on across pages: row 3 of page 1, the second
@@ -77,7 +90,8 @@
       const plot::ToolEntry* entry = entry_of(tools, e, column);
       if (!entry) continue;
       put_text(s, kNormal, screen_row, cell_column(column), dos::format("%u", entry->ndot));
-      put_text(s, kNormal, screen_row, cell_column(column + 1), dos::format("%d", entry->w_old));
+      const int tool = editing ? shown_tool(*entry) : entry->w_old;
+      put_text(s, kNormal, screen_row, cell_column(column + 1), dos::format("%d", tool));
     }
     if (row != 1) continue;
     const uint32_t counts[3] = {tools.frec, tools.text, tools.poly};
@@ -95,7 +109,7 @@
 int view_pages(Screen& s, const plot::Tools& tools) {
   const int pages = page_count(tools);
   for (int page = 0; page < pages; ++page) {
-    draw_page(s, tools, page);
+    draw_page(s, tools, page, false);
     const bool last = page == pages - 1;
     show_message(s, last ? kMsgToolsLastPage : kMsgToolsMorePages);
     const int key = read_key(s);
@@ -112,9 +126,74 @@
            cell_text(tools, page * kPageRows + row, column, row == 1));
 }
 
-// Edit mode on one page: 0 Esc, 1 the page left.
-int edit_page(Screen& s, plot::Tools& tools, int page) {
-  draw_page(s, tools, page);
+// The pen's records of a kind with this tool, which is the count an entry had before it was marked
+// deleted. The records keep their tools as read until ApplyTools runs after the last pen.
+uint32_t count_records(const plot::PenBlock& block, plot::Kind kind, uint8_t tool) {
+  const plot::NodeList* nodes = block.nodes(kind);
+  if (!nodes) return 0;
+  uint32_t count = 0;
+  nodes->for_each([&](uint8_t* rec) {
+    if (!plot::record_deleted(rec) && plot::tool_byte(kind, rec) == tool) ++count;
+  });
+  return count;
+}
+
+// Takes back the mark of one cell: the deletion in a Numb cell, the replacement in a Wid or Apr cell.
+// The entry's other mark stays. False when the cell has no mark.
+bool take_back(plot::Tools& tools, const plot::PenBlock& block, int e, int column) {
+  plot::ToolEntry* entry = entry_of(tools, e, column);
+  if (!entry) return false;
+  if (is_numb(column)) {
+    if (entry->ndot != 0) return false;
+    // The mark has overwritten the count, so it is taken from the records again.
+    const plot::Kind kind = plot::kToolKinds[static_cast<size_t>(column / 2)];
+    entry->ndot = count_records(block, kind, entry->w_old);
+    return entry->ndot != 0;
+  }
+  if (entry->w_new == -1) return false;
+  entry->w_new = -1;
+  return true;
+}
+
+// Moves the cursor of a page by a key; false, with the cursor where it was, when the key moves
+// nothing. The row may become 16, which ends the page.
+bool move_cursor(int& row, int& column, int key) {
+  switch (key) {
+    case dos::kKeyRight:
+    case dos::kKeyEnter:
+      // Past column 12 the cursor goes to column 0 of the next row.
+      if (++column == kEditColumns) column = 0, ++row;
+      return true;
+    case dos::kKeyLeft:
+      // The first cell has nothing before it; stopping here keeps the row from reaching 0 in the
+      // step back to column 12.
+      if (row == 1 && column == 0) return false;
+      if (--column < 0) column = kEditColumns - 1, --row;
+      return true;
+    case dos::kKeyDown:
+      ++row;
+      return true;
+    case dos::kKeyUp:
+      if (row == 1) return false;
+      --row;
+      return true;
+    case dos::kKeyPgUp:
+      row = 1, column = 0;
+      return true;
+    case dos::kKeyPgDn:
+      // Goes to the page's last cell, not to the next page, whether or not an entry is there; a
+      // value typed in an empty cell is refused.
+      row = kPageRows, column = kEditColumns - 1;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Edit mode on one page: 0 Esc, 1 the page left. `block` holds the pen's records, from which Del
+// finds the count of a deleted entry again.
+int edit_page(Screen& s, plot::Tools& tools, const plot::PenBlock& block, int page) {
+  draw_page(s, tools, page, true);
   show_message(s, kMsgToolsEdit);
   int row = 1, column = 0;
   for (;;) {
@@ -150,47 +229,12 @@
       draw_cell(s, tools, page, row, column, kNormal);
     }
 
-    switch (key) {
-      case dos::kKeyRight:
-      case dos::kKeyEnter:
-        // Past column 12 the cursor goes to column 0 of the next row; from row 15 that makes row
-        // 16, which ends the page below.
-        if (++column == kEditColumns) column = 0, ++row;
-        break;
-      case dos::kKeyLeft:
-        // The first cell has nothing before it; stopping here keeps the row from reaching 0 in the
-        // step back to column 12.
-        if (row == 1 && column == 0) {
-          bell(s);
-        } else if (--column < 0) {
-          column = kEditColumns - 1, --row;
-        }
-        break;
-      case dos::kKeyDown:
-        ++row;
-        break;
-      case dos::kKeyUp:
-        if (row == 1) {
-          bell(s);
-        } else {
-          --row;
-        }
-        break;
-      case dos::kKeyPgUp:
-        row = 1, column = 0;
-        break;
-      case dos::kKeyPgDn:
-        // Goes to the page's last cell, not to the next page, whether or not an entry is there; a
-        // value typed in an empty cell is refused.
-        row = kPageRows, column = kEditColumns - 1;
-        break;
-      case dos::kKeyEnd:
-        return 1;
-      case dos::kKeyEsc:
-        return 0;
-      default:
-        bell(s);
-    }
+    if (key == dos::kKeyEnd) return 1;
+    if (key == dos::kKeyEsc) return 0;
+    // Only Del with nothing typed takes a mark back; after digits it has just ended the input, and
+    // their value is stored above. The cursor stays, so the cell is drawn again with what it now holds.
+    if (key == dos::kKeyDel && count == 0 && take_back(tools, block, e, column)) continue;
+    if (!move_cursor(row, column, key)) bell(s);
     // Moving off the bottom returns 1, which makes ToolTable open the next page.
     if (row > kPageRows) return 1;
   }
@@ -209,9 +253,8 @@
   const plot::ToolEntry* entry = entry_of(tools, e, column);
   if (!entry) return std::string(static_cast<size_t>(cell_width(column)), ' ');
   if (is_numb(column)) return dos::format("%-4u", entry->ndot);
-  // -1 stands for no replacement, so 0 is a valid new tool. The left-aligned padding lets "7  "
-  // cover an earlier "120".
-  return dos::format("%-3d", entry->w_new != -1 ? entry->w_new : entry->w_old);
+  // The left-aligned padding lets "7  " cover an earlier "120".
+  return dos::format("%-3d", shown_tool(*entry));
 }
 
 // The existence test comes first, so column 12 and rows past a list's end accept no value. Widths
@@ -225,14 +268,14 @@
 }
 
 void put_c_tabl(plot::Tools& tools, int column, int e, int v) {
-  if (!entry_of(tools, e, column)) return;
-  plot::ToolEntry& entry = tools.lists[static_cast<size_t>(column / 2)].entries[static_cast<size_t>(e - 1)];
+  plot::ToolEntry* entry = entry_of(tools, e, column);
+  if (!entry) return;
   if (is_numb(column)) {
-    // This 0 is the deletion mark that ApplyTools looks for. It can't be undone by editing, since
-    // refusal accepts no other number here.
-    entry.ndot = 0;
+    // This 0 is the deletion mark that ApplyTools looks for. No typed number undoes it, since
+    // refusal accepts no other number here; Del in the editor does (take_back).
+    entry->ndot = 0;
   } else {
-    entry.w_new = v;
+    entry->w_new = v;
   }
 }
 
@@ -266,12 +309,13 @@
 
 int ToolTable(RunState& st, int pen, int mode) {
   if (pen < 1 || pen > plot::kPenCount) return 1;
-  // The edits go straight into the model's lists; leaving with Esc keeps those already stored.
+  // The edits go straight into the model's lists; leaving with Esc keeps those already stored, and
+  // opening the pen again shows them and lets Del take them back.
   plot::Tools& tools = st.model.tools[static_cast<size_t>(pen - 1)];
   if (mode == 0) return view_pages(st.screen, tools);
   const int pages = page_count(tools);
   for (int page = 0; page < pages; ++page)
-    if (edit_page(st.screen, tools, page) == 0) return 0;
+    if (edit_page(st.screen, tools, st.model.pen(pen), page) == 0) return 0;
   return 1;
 }
 
